The storage tests check removing a whole folder, but not removing a folder while sparing certain paths inside it. A mistake there would either delete files the caller asked to keep or leave unwanted ones behind. Please cover it: a spared folder stays whole, a spared file stays with the folders leading to it, the rest goes, and links are not followed.

The folder-removal slots are `removeFolder` and `removeFolderUndeletable`, and neither of them passes a list of paths to spare. `ArchiveStorage` also offers `removeFolderExcept`, which takes the folder and a `keep` list of absolute, clean paths. Its contract is that whatever `keep` names stays whole, that the folders leading to it stay too, and that the result is true when everything else is gone. Today a regression in that contract would get past these tests, and it is an expensive one, because the wrong outcome is a deleted file.

I give it a slot of its own rather than extending `removeFolder`. That test ends with cases about a missing folder and a link given as the folder itself, and a second tree with different expectations would blur what a failure means. A data-driven test is also possible, but one tree can hold the interesting cases side by side, and their interaction is part of what I want to check.

The tree spares two paths of different kinds: the folder `kept`, which has a hidden file and a sub-folder, and the single file `lead/on/page.htm`. Next to them sit near misses. `kept2/file.txt` and `lead/on/page.htm.bak` both begin with the text of a spared path without being that path or lying below it. If the sparing compared bare string prefixes, both would survive, and the sorted keys of the remaining tree would have five entries. The expected list has three: `kept/.hidden`, `kept/inner/a.txt` and `lead/on/page.htm`. The opposite mistake, clearing out the contents of a spared folder, would make the two `kept` entries disappear from the same list.

A list of files cannot show everything, since `treeContents` gives no key for an empty folder. I therefore check separately that `gone` and `kept2` no longer exist as folders. The link `lead/dirlink` points out of the tree and lies in a folder that has to stay, so it must be removed by itself. I look at it with `isSymLink`, and I read `outside/keep.txt` afterwards to show that its target is untouched. The SHA-1 map of `kept`, taken before the call and compared after it, shows that the spared files keep their bytes as well as their names.

The last step calls the same operation on what is left, with an empty `keep`. By the contract this is plain removal, so the result is true and `top` itself is gone. That covers the boundary where no path holds the top folder in place. I leave out failure texts, because these cases all succeed, and the undeletable file already has its own slot, `removeFolderUndeletable`.

@@ -456,6 +456,7 @@
 
     void listFilesBelow();
     void removeFolder();
+    void removeFolderExcept();
     void removeFolderUndeletable();
 
     void freePageFileName_data();
@@ -982,6 +983,38 @@
     QCOMPARE(TestFiles::read(env.path("outside/keep.txt")), QByteArray("keep"));
 }
 
+void TestArchiveStorage::removeFolderExcept()
+{
+    Env env;
+    const QString top = env.path("tree");
+    TestFiles::write(top + "/plain.txt", "p");
+    TestFiles::write(top + "/gone/deep/file.txt", "g");
+    TestFiles::write(top + "/kept/.hidden", "h");
+    TestFiles::write(top + "/kept/inner/a.txt", "a");
+    TestFiles::write(top + "/lead/on/page.htm", "page");
+    // These two only begin like a spared path, so they must go.
+    TestFiles::write(top + "/kept2/file.txt", "k");
+    TestFiles::write(top + "/lead/on/page.htm.bak", "b");
+    TestFiles::write(env.path("outside/keep.txt"), "keep");
+    QVERIFY(QFile::link(env.path("outside"), top + "/lead/dirlink"));
+    const auto kept = treeContents(top + "/kept");
+
+    // A spared folder stays whole; a spared file stays with the folders that lead to it.
+    QVERIFY(env.storage.removeFolderExcept(top, {top + "/kept", top + "/lead/on/page.htm"}));
+    QCOMPARE(sortedKeys(treeContents(top)),
+             (QStringList{"kept/.hidden", "kept/inner/a.txt", "lead/on/page.htm"}));
+    QCOMPARE(treeContents(top + "/kept"), kept);
+    // treeContents lists no folders, so the removed ones and the link are looked at directly.
+    QVERIFY(!QFileInfo::exists(top + "/gone"));
+    QVERIFY(!QFileInfo::exists(top + "/kept2"));
+    QVERIFY(!QFileInfo(top + "/lead/dirlink").isSymLink());
+    QCOMPARE(TestFiles::read(env.path("outside/keep.txt")), QByteArray("keep"));
+
+    // With nothing to spare the folder itself goes too.
+    QVERIFY(env.storage.removeFolderExcept(top, {}));
+    QVERIFY(!QFileInfo::exists(top));
+}
+
 void TestArchiveStorage::removeFolderUndeletable()
 {
     Env env;
